The option parity test claims to compare the options that the window and framara-cli frame hand to the run, but it leaves out AutoRotate, KeepIcc, Chroma and KeepExif. The two hosts could disagree on any of these and the test would still pass. Include the four options in the comparison, and add settings files that turn each of the three switches on by itself with a different chroma value. A member added to AdvancedOptions later should not be able to drop out of the comparison unnoticed. Only the test should change, and the existing cases should stay.

FieldsOf turns the options of one host into a vector of name and text pairs, and the test compares the vector of the window with the vector of the command line. An option that FieldsOf does not add is therefore invisible to the test. For the advanced options it adds Grayscale, AutoCreateHtml, AutoSrcUrl, Overwrite, BatchFilenameConversion, Prefix and SelIndex, and then returns. AdvancedOptions also has AutoRotate, KeepIcc, Chroma and KeepExif, and none of these four is added.

The cause is that the list depends on discipline. The comment in FieldsOf says that a member added to ControlValues or AdvancedOptions needs its own line, and nothing enforces it. Four members of AdvancedOptions have no line, so the comment alone is not enough. All four affect the output: they decide whether a picture is turned upright, whether its colour profile is carried over, how its colour is sampled and whether it gets a small Exif block.

Take a window host that reports KeepIcc as true and a command line host that reports it as false, with all other options equal. Under the present lines both vectors end with SelIndex and have the same content, so EXPECT_EQ passes. With the four options added, one vector holds the pair KeepIcc and 1 while the other holds KeepIcc and 0. The check then fails. A Chroma of 444 on one side and an empty text on the other goes the same way: it is missed today and caught afterwards.

Adding four lines would close the present gap, but the next new member could slip through in the same way. I therefore take AdvancedOptions apart with a structured binding that names its eleven members. A structured binding must name exactly as many elements as the struct has, so a twelfth member stops the build in FieldsOf. Whoever adds the member then has to name it there and sees the add calls directly below.

I considered a static_assert on sizeof(AdvancedOptions), but padding can absorb a new bool without changing the size, and the size of std::string differs between standard libraries. The binding has neither problem. It is positional, so swapping two members of the same type in the struct would swap their labels. Both sides go through the same function, though, so the comparison would still be valid and only the name in a failure message would be wrong.

The same device does not work for ControlValues. That struct derives from PictureOptions and has data members of its own, and a structured binding requires all the members to belong to one class. Binding the base part alone would cover only some of the controls and would mean rewriting many lines that are correct today. I leave those add calls as they are and narrow the comment, so that it asks for a manual line only for ControlValues and its base and says that AdvancedOptions is guarded.

Comparing the four options is worth little if no settings file sets them. The mixed row, for example, writes its CONFIG keys as literal text and sets only the older switches. For the new rows I do not want to guess at key names in string literals. A misspelt key would be ignored by both hosts alike, and the row would pass while exercising nothing.

The settings library already has SaveConfigSettings, which writes the CONFIG keys the way the advanced settings dialog saves them. A small helper in the fixture class, SavedConfig, passes a ConfigSettings to it and returns the text of the resulting file. It uses config.ini, a file separate from the framara.ini that the hosts read, so that building the table of cases does not disturb the file the loop writes. It removes any earlier config.ini first, so each text starts from nothing.

The helper also reads the file back with ReadRunConfig and expects the four options to have the values that were saved. This protects the rows against becoming empty: if a save dropped one of these options, both hosts would still agree, and the parity check alone would not notice. I compare only these four members, because the run's read is conditional for some of the other texts. The check concerns the input of the row and does not state what a host should answer, so the test keeps its character as a comparison of two sides.

Three rows are enough. Each one turns on a single switch, AutoRotate, KeepIcc or KeepExif, and leaves the other two off, while Chroma goes through auto, 420 and 444. If one host swapped two of the switches, the row that turns on either of them would show it. One row with everything on would miss such a swap, which is the point the present comment makes about uniform rows. I extend that comment to explain why these options have rows of their own.

ConfigSettings is an aggregate whose members all have default initialisers, so the rows can use designated initialisers that name only what they set. The other members keep their plain defaults: switches off, empty texts and a NumberingStyle of 0. Chroma is given in every new row, because its default in the struct is empty and not one of the three documented settings. I also include settings/Settings.h directly, since the fixture class now uses its types and functions by name.

The four new pairs also take part in the rows that exist already, including those that never mention these options. Both hosts take their advanced options from the settings file, probably through the same run read, so I expect them to agree there too, whether a value comes from the file or is built in. If they did not agree, that would be a real difference between the window and the command line, which is what this test is meant to find.

@@ -10,6 +10,7 @@
 #include "app/WindowRunHost.h"
 #include "cli/FrameCommand.h"
 #include "cli/FrameHost.h"
+#include "settings/Settings.h"
 
 namespace framara::app {
 namespace {
@@ -28,9 +29,10 @@
 
 // Every option the run takes from its host, by name, so that a difference names its field.
 Fields FieldsOf(const ControlValues& controls, const AdvancedOptions& advanced) {
-  // An option missing from this list is not compared, so a member added to ControlValues or
-  // AdvancedOptions needs its own line here. The order matters only in being the same for both
-  // sides, which one shared function ensures.
+  // An option missing from this list is not compared, so a member added to ControlValues or its
+  // base PictureOptions needs its own line here. For AdvancedOptions the binding further down
+  // enforces it. The order matters only in being the same for both sides, which one shared
+  // function ensures.
   Fields fields;
   // Streams the value into text, so that switches, numbers and strings fit into one vector. A
   // switch appears as 1 or 0, and a type without a stream operator would not compile.
@@ -66,17 +68,44 @@
   add("SharpLevel", controls.SharpLevel);
   add("BlurLevel", controls.BlurLevel);
   add("Quality", controls.Quality);
-  add("Grayscale", advanced.Grayscale);
-  add("AutoCreateHtml", advanced.AutoCreateHtml);
-  add("AutoSrcUrl", advanced.AutoSrcUrl);
-  add("Overwrite", advanced.Overwrite);
-  add("BatchFilenameConversion", advanced.BatchFilenameConversion);
-  add("Prefix", advanced.Prefix);
-  add("SelIndex", advanced.SelIndex);
+  // The binding has to name every member of AdvancedOptions, in the order of the struct. A member
+  // added there stops the build here, until it is named and gets its line below.
+  const auto& [grayscale, autoCreateHtml, autoSrcUrl, overwrite, batchFilenameConversion, prefix,
+               selIndex, autoRotate, keepIcc, chroma, keepExif] = advanced;
+  add("Grayscale", grayscale);
+  add("AutoCreateHtml", autoCreateHtml);
+  add("AutoSrcUrl", autoSrcUrl);
+  add("Overwrite", overwrite);
+  add("BatchFilenameConversion", batchFilenameConversion);
+  add("Prefix", prefix);
+  add("SelIndex", selIndex);
+  add("AutoRotate", autoRotate);
+  add("KeepIcc", keepIcc);
+  add("Chroma", chroma);
+  add("KeepExif", keepExif);
   return fields;
 }
 
-class OptionParityTest : public testing::WindowTest {};
+class OptionParityTest : public testing::WindowTest {
+ protected:
+  // The text of a settings file that holds these options as the advanced settings dialog saves
+  // them, so that a row needs no key names of its own: a misspelt key would be ignored by both
+  // hosts alike. It is made in a file beside the one the hosts read.
+  std::string SavedConfig(const settings::ConfigSettings& values) const {
+    QFile::remove(Path("config.ini"));
+    const std::string path = Path("config.ini").toStdString();
+    settings::IniFile file(path);
+    settings::SaveConfigSettings(file, values);
+
+    // An option lost on the way into the file would leave the hosts agreeing over nothing.
+    const settings::ConfigSettings read = settings::ReadRunConfig(settings::IniFile(path));
+    EXPECT_EQ(read.AutoRotate, values.AutoRotate);
+    EXPECT_EQ(read.KeepIcc, values.KeepIcc);
+    EXPECT_EQ(read.Chroma, values.Chroma);
+    EXPECT_EQ(read.KeepExif, values.KeepExif);
+    return ReadFile("config.ini").toStdString();
+  }
+};
 
 // Each row feeds one settings file to both hosts and checks that they agree with each other. It
 // does not state the right values, so a row can hold odd input without a table of results.
@@ -96,7 +125,8 @@
   // The rows cover separate ways to a value: no file, missing keys, switches all off, all on and
   // mixed, a signature that is found or not, and values that are negative, hexadecimal, too large
   // or not numeric. The mixed row catches two switches swapped on one side, which the uniform rows
-  // would let through.
+  // would let through. AutoRotate, KeepIcc and KeepExif have rows of their own with one of them on
+  // at a time, for the same reason, and each of those rows has another chroma setting.
   const Case cases[] = {
       {"no settings file: the built-in values", ""},
       {"only another section: the missing-key defaults", "[CONFIG]\nGRAYSCALE=1\n"},
@@ -121,6 +151,12 @@
        "[RESIZE]\nUSE_AUTO_RESIZE=1\nOPTION1=0\nOPTION2=1\nSHARPEN_BEFORE_RESIZE=0\n"
        "GAUSSIAN_BLUR_AFTER_RESIZE=1\nEMBOSS_AFTER_RESIZE=0\nINVERT_AFTER_RESIZE=1\n"
        "[CONFIG]\nGRAYSCALE=1\nAUTO_CREATE_HTML=0\nOVERWRITE=1\nBATCH_FILENAME_CONVERSION=0\n"},
+      {"saved advanced options: only AutoRotate on, chroma auto",
+       SavedConfig({.AutoRotate = true, .Chroma = "auto"})},
+      {"saved advanced options: only KeepIcc on, chroma 420",
+       SavedConfig({.KeepIcc = true, .Chroma = "420"})},
+      {"saved advanced options: only KeepExif on, chroma 444",
+       SavedConfig({.Chroma = "444", .KeepExif = true})},
       {"a signature switches the margin on with its height",
        "[USEORNOT]\nBOTTOM_SPACE=0\n[SETTING]\nBOTTOM_SPACE=40\nWRITE_EXIF=1\nSIGNATURE_FILE=\"" +
            signature + "\"\n"},
